When a document is locked by someone else but its lock file cannot be read, or has no OWNER or DATE, the warning has gaps where the name and date should be: "used by  since .". The user must then choose between opening read-only and forcing the unlock with nothing to judge by. The warning should read as a full sentence in that case: say "another user" when no owner is recorded, and give the time the lock file was last written when no date is. otherOwner() and otherDate() should report the same texts. Locks with both entries keep their present wording.

LockControl reads the lock file it finds beside the document and takes two entries from it with parseXML, storing them in Owner and InfoDateOuvertureFichier. A FileError from readWholeFile is swallowed, so text stays empty, and parseXML reads an absent element as empty text. Both members are then empty, and the present comment accepts that the owner and date shown are empty too. A lock that can be read but lacks one of the entries leaves the matching member empty in the same way.

This matters because the message belongs to a decision. The template says the file is used by ##OTHER## since ##DATE##, and the user answers it by opening read-only or by forcing the unlock. Forcing is only sensible for a stale lock, so the date is the most useful part of the sentence. It is missing exactly when the lock is odd enough to make the user wonder.

The file system can still supply a date. The modification time of a lock normally matches the moment it was taken, since a lock is written once, when the document is opened or saved, or when TimerAction finds that the other user has closed it unchanged. Reading it with stat does not need read permission on the file itself, so it works for a lock whose content is refused. I prefer this to a fixed phrase for the date, which would complete the sentence without helping anyone decide. If stat fails as well, for instance because the lock disappears in between, the text is "an unknown date", which still fits after "since".

For the owner I do not try to derive a name. The account that owns the file on a shared folder may be a mapped or generic one, and the OWNER entry normally holds a host name rather than an account, so an account name could mislead. "another user" is accurate enough and fits the sentence.

Take a lock beside primers.kpl that cannot be read and was last written on 1 June 2026 at 10:00:00 local time. At present Owner and InfoDateOuvertureFichier are both "", so the warning has nothing after "by" and nothing between "since" and the full stop. With the change they hold "another user" and "Monday, June 01, 2026 10:00:00" in the default C locale. A lock with OWNER labpc7 and DATE yesterday gives "labpc7" and "yesterday" both before and after, because each fallback applies only to a blank value. A lock with only OWNER labpc7 keeps that name and gains just the date.

The fallback date should look like the one a normal lock carries, so the formatting in NowText has to be shared. I move it into a helper, longDateText, that takes a std::time_t, and NowText passes it the current time. The two strftime patterns and the space between them are unchanged, so the DATE written into new locks keeps its format. I use stat rather than std::filesystem::last_write_time because st_mtime is already a std::time_t, while converting a file_time_type portably is awkward. The code already relies on POSIX through gethostname and localtime_r, so one more system header is no new constraint.

I put the fallbacks into the members instead of only into the message. The accessors otherOwner() and otherDate() return these members, so a window that displays them agrees with the warning. The cost is that a caller can no longer recognise an incomplete lock by an empty string. The messages shown once the other user closes the file probably quote Owner too and would gain the same wording; that still has to be checked. An entry made only of spaces or line breaks counts as missing, because it would leave the same gap.

A test should open a document beside an empty lock file, answer OK, and check that the message contains "another user" and that otherDate() is not empty. Setting the lock's modification time beforehand would let it compare the exact date. A second case with only an OWNER entry should confirm that the recorded name survives while the date is filled in. A third with both entries should pin today's wording.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -31,6 +32,28 @@
 
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
     return replaceAllNoCase(text, placeholder, value);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Long date + " " + long time in local time, the form of a lock file's DATE entry.
+std::string longDateText(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char date[64], time[32];
+    std::strftime(date, sizeof date, "%A, %B %d, %Y", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return std::string(date) + " " + time;
+}
+
+// Stands in for a missing DATE entry: the time the lock file was last written, which can be had
+// even when its content cannot be read.
+std::string lockFileDate(const std::string& lock) {
+    struct stat info{};
+    if (::stat(lock.c_str(), &info) != 0) return "an unknown date";
+    return longDateText(info.st_mtime);
 }
 
 } // namespace
@@ -59,13 +82,7 @@
 }
 
 std::string XqFolderItem::NowText() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[64], time[32];
-    std::strftime(date, sizeof date, "%A, %B %d, %Y", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    return std::string(date) + " " + time;
+    return longDateText(std::time(nullptr));
 }
 
 std::string XqFolderItem::LockFileText(const std::string& owner, const std::string& date) {
@@ -147,12 +164,16 @@
     if (!existing.empty()) {
         std::string text;
         try {
-            // An unreadable lock leaves text empty, so the owner and date shown are empty.
+            // An unreadable lock leaves text empty, so both entries count as missing below.
             text = readWholeFile(existing);
         } catch (const FileError&) {
         }
         Owner = parseXML("OWNER", text);
         InfoDateOuvertureFichier = parseXML("DATE", text);
+        // A missing entry gets a stand-in, so that the user can still judge whether the lock is
+        // stale before forcing it.
+        if (isBlank(Owner)) Owner = "another user";
+        if (isBlank(InfoDateOuvertureFichier)) InfoDateOuvertureFichier = lockFileDate(existing);
         std::string message =
             "The file \"##FILENAME##\" is yet used  by ##OTHER## since ##DATE##.\nIt will be open "
             "in Read-Only mode.";
